When a packaging check of the installed programs fails, its message often does not say what was actually there. A bulletin that was never written reads the same as one with the wrong text, a damaged end snapshot is reported as absent, and input files that could not be written go unnoticed until a program gets the blame. The messages should tell these cases apart and include what the text files hold. Failed preparation should be returned as text. The checks should also catch an empty mailer.log after zemfeed, and an advert that ends outside text mode.

The checks return a string, and the tests compare that string with an empty one, so the returned text is the main thing a maintainer has to go on when a check fails. At present several of these texts name only the conclusion. "the bulletin does not list the caller" does not say whether bulletin.ans exists, is empty or holds something else. The board probably sits in a temporary directory that is gone after the test, so the evidence cannot be looked up later.

The cause lies mostly in file_text. It builds a string from the stream without asking whether the stream opened, and its comment says outright that such a file gives an empty string. Every caller of file_text therefore loses the difference between a missing file and an empty one before it can report anything. Returning std::optional<std::string> keeps that difference at its source, and the callers that only want to search can still fall back to an empty string with value_or.

Preparation has the opposite problem, because write_file streams the bytes into a temporary std::ofstream and discards its state. If zembran.ctl cannot be written, the check carries on and starts the programs on an incomplete board. Whatever happens next is then reported against make-lastcall, zemfeed or zembran, although none of them is at fault. The message should name the file that could not be written, and the check should stop there.

fs::create_directories, as called now, throws when it fails. That does not fit a function whose result is a description of what went wrong. The overload that takes a std::error_code lets the check return the path and the system's message like any other failure. A directory that already exists is not an error for that overload, so a repeated preparation of the same directory is still accepted.

I put both steps into one helper, prepare_directory, which takes the directory and a map from file name to content. The alternative is to let write_file return a status and test it after each of the four calls in the board setup, which would bury the fixture under error handling. With the map, the four inputs stay together as data and there is one result to test. A map iterates in name order rather than in the order written, but that does not matter here, because no program starts until all four files exist.

Checking the stream needs some care. A small write can sit in the stream's buffer and fail only when it is flushed, so the helper closes the file before it tests the state. If the open failed, close also leaves the stream in a failed state, so one test covers both cases. Two of the inputs, dupe.dat and mailer.log, are deliberately empty, and inserting an empty std::string into a good stream does not set a failure bit, so they pass.

For the messages I add found_in, which says that a file cannot be opened, that it is empty, or what it holds. It reads the file a second time, but only once the check has already failed, so a passing run does not pay for it. The existing wording stays as the start of each message. I do not escape control characters in the bulletin's text, because the programs' output is already joined into messages as it comes, and the test framework probably escapes strings when it prints a mismatch.

Take a zembran that exits with 0 and prints the date, but never creates bulletin.ans. Under the present lines text is empty, the first find fails, and the result is "the bulletin does not list the caller". Under the new lines the same condition fails, and the result is "the bulletin does not list the caller: bulletin.ans cannot be opened". If the bulletin does exist but has the wrong heading, the message ends with its full text instead, which points at a different fault.

There is also a gap between the two mail programs. After zemfeed runs, only dupe.dat is examined, so a zemfeed that updates the guard but writes nothing to mailer.log passes its part, and the failure surfaces later as a complaint about the bulletin. The setup makes mailer.log empty, and the comment there says that the bulletin has no caller to list unless zemfeed runs first. A log that is still empty at that point is therefore zemfeed's failure, and the check can say so before zembran starts.

I keep that new check to "not empty" on purpose. I could look for the caller's name or the logon time in the log, but the exact form of an entry is not something I can derive from this check, and a wrong guess would fail a working program. A non-empty log does follow from what the check already demands, since zembran takes its callers from that file and the bulletin must list one.

The advert check has its own ambiguity. read_snapshot gives nothing unless the bytes are a whole snapshot, so a truncated end.vga and an absent one both end in "advert left no end snapshot". Suppose advert stops writing after 3,000 bytes. Today the message claims that there is no snapshot, while the new lines return "advert left an end snapshot of 3000 bytes that cannot be decoded". The size is useful, because a whole text snapshot takes 771 bytes of header and 4,000 of text memory, so 4,771 in total. When the file really is absent, the message adds advert's output.

Once a snapshot is decoded, the check goes straight to row_text(12), which is meant for text mode. A snapshot in mode 0x13 carries 64,000 bytes of pixels, so the call would stay in bounds but return pixel values as characters, and the message would quote nonsense. Testing the mode first gives a clear answer. It cannot realistically reject a good run, because finding "RING NOW" in row 12 already implies a text screen.

No signature that the tests use changes, and a successful check still returns an empty string, so the two EXPECT_EQ comparisons against "" hold as before. The comments on file_text and at the top have to follow the new behaviour. The existing packaging tests cover the passing path. To pin down the failures, a test could pass a bin directory with small shell scripts in place of the programs: one zembran that prints the date and writes no bulletin, and one advert that leaves a short end.vga. It would expect the two messages worked out above.

@@ -2,8 +2,9 @@
  * Runs shell commands and collects their output, and on top of that tries out the installed
  * programs in directories made for the purpose. Each check prepares its input files, starts the
  * programs from inside that directory and then looks at what they left there. It stops at the
- * first thing that is wrong and returns it as text, so an empty string means success. The two mail
- * programs run under a faked clock, which lets their check look for a fixed date.
+ * first thing that is wrong and returns it as text along with what it found instead, so an empty
+ * string means success. The two mail programs run under a faked clock, which lets their check look
+ * for a fixed date.
  */
 #include "installed_programs.h"
 #include "support/unprivileged_user.h"
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "display/pictures/snapshot.h"
 
@@ -27,15 +31,38 @@
     return test_support::shell_quoted(path.string());
 }
 
-// A file that cannot be opened gives an empty string, so the checks report it as lacking the text
-// they look for.
-std::string file_text(const fs::path& path) {
+// A file that cannot be opened gives std::nullopt, so that a message can tell it from an empty
+// one.
+std::optional<std::string> file_text(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-void write_file(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// What there is to say about a file in which a check did not find what it wanted.
+std::string found_in(const fs::path& path) {
+    const std::string name = path.filename().string();
+    const auto text = file_text(path);
+    if (!text) return name + " cannot be opened";
+    if (text->empty()) return name + " is empty";
+    return name + " holds: " + *text;
+}
+
+// Makes the directory and writes the files, given by name and content, into it. Gives an empty
+// string when all of that worked, or what did not.
+std::string prepare_directory(const fs::path& dir,
+                              const std::map<std::string, std::string>& files) {
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) return "could not create " + dir.string() + ": " + error.message();
+    for (const auto& [name, bytes] : files) {
+        std::ofstream file(dir / name, std::ios::binary);
+        file << bytes;
+        // Closed before the test, as a short write may fail only when it is flushed.
+        file.close();
+        if (!file) return "could not write " + (dir / name).string();
+    }
+    return "";
 }
 
 std::string failure(const std::string& what, const CommandRun& run) {
@@ -70,14 +97,17 @@
 
 std::string check_zemfeed_and_zembran(const fs::path& bin_dir, const fs::path& dir) {
     const fs::path board = dir / "board";
-    fs::create_directories(board);
-    // The log named second here is the input named first in zembran.ctl: zemfeed has to run before
-    // zembran, or the bulletin would have no caller to list.
-    write_file(board / "zemfeed.ctl", "lastcall.bbs\r\nmailer.log\r\n");
-    write_file(board / "zembran.ctl", "mailer.log\r\nbulletin.ans\r\n");
-    // An empty guard differs from the logon 21:05, so the call counts as new.
-    write_file(board / "dupe.dat", "");
-    write_file(board / "mailer.log", "");
+    const std::string unprepared = prepare_directory(
+        board, {
+                   // The log named second here is the input named first in zembran.ctl: zemfeed has
+                   // to run before zembran, or the bulletin would have no caller to list.
+                   {"zemfeed.ctl", "lastcall.bbs\r\nmailer.log\r\n"},
+                   {"zembran.ctl", "mailer.log\r\nbulletin.ans\r\n"},
+                   // An empty guard differs from the logon 21:05, so the call counts as new.
+                   {"dupe.dat", ""},
+                   {"mailer.log", ""},
+               });
+    if (!unprepared.empty()) return unprepared;
     const CommandRun lastcall =
         run_command(std::string("'") + MAKE_LASTCALL + "' " + quoted(board / "lastcall.bbs") +
                     " '1|Edmund Farthingale|Ned|Quillmoor|33600|21:05|21:28'");
@@ -86,8 +116,12 @@
     const CommandRun feed =
         run_command("cd " + quoted(board) + " && " + kFaketime + quoted(bin_dir / "zemfeed"));
     if (feed.exit_code != 0) return failure("zemfeed", feed);
-    if (file_text(board / "dupe.dat").find("21:05") == std::string::npos)
-        return "zemfeed did not mark the call as reported";
+    if (file_text(board / "dupe.dat").value_or("").find("21:05") == std::string::npos)
+        return "zemfeed did not mark the call as reported: " + found_in(board / "dupe.dat");
+    // The log was made empty. Left that way it gives zembran no caller to list, and the bulletin
+    // would take the blame.
+    if (file_text(board / "mailer.log").value_or("").empty())
+        return "zemfeed reported no call: " + found_in(board / "mailer.log");
     const CommandRun bulletin =
         run_command("cd " + quoted(board) + " && " + kFaketime + quoted(bin_dir / "zembran"));
     if (bulletin.exit_code != 0) return failure("zembran", bulletin);
@@ -95,17 +129,18 @@
     // month.
     if (bulletin.output.find("14-3-2026") == std::string::npos)
         return "zembran's start lines lack the date: " + bulletin.output;
-    const std::string text = file_text(board / "bulletin.ans");
+    const std::string text = file_text(board / "bulletin.ans").value_or("");
     if (text.find("TODAYS INCOMING CALLERS") == std::string::npos ||
         text.find("Edmund Farthingale") == std::string::npos) {
-        return "the bulletin does not list the caller";
+        return "the bulletin does not list the caller: " + found_in(board / "bulletin.ans");
     }
     return "";
 }
 
 std::string check_advert(const fs::path& bin_dir, const fs::path& dir) {
     const fs::path shots = dir / "advert";
-    fs::create_directories(shots);
+    const std::string unprepared = prepare_directory(shots, {});
+    if (!unprepared.empty()) return unprepared;
     // The first key waits before the framed screen, the last before the scroller: each of them
     // shows for one pass.
     const CommandRun run = run_command("cd " + quoted(shots) +
@@ -115,7 +150,14 @@
     if (run.exit_code != 0) return failure("advert", run);
     // The snapshot is looked for in the directory advert was started from.
     const auto end = display::pictures::read_snapshot(shots / "end.vga");
-    if (!end) return "advert left no end snapshot";
+    if (!end) {
+        const auto bytes = file_text(shots / "end.vga");
+        if (!bytes) return "advert left no end snapshot: " + run.output;
+        return "advert left an end snapshot of " + std::to_string(bytes->size()) +
+               " bytes that cannot be decoded";
+    }
+    // The rows of a graphics screen would be pixels read as characters.
+    if (end->mode != pc::VideoMode::Text80x25) return "advert did not end on a text screen";
     if (end->row_text(12).find("RING NOW") == std::string::npos)
         return "advert did not end on its closing line: " + end->row_text(12);
     return "";
